The ordinary build's replay is meant to stand in for libFuzzer, but each mutated input it runs is made from one seed only. Features that appear in different seeds therefore hardly ever meet in the same input, and a parser fault that needs both is missed. When a replay has several different seeds, about a quarter of the mutated inputs should mix content from two of them. Replays must stay repeatable and the number of runs must not change. A replay with a single seed should still get the same inputs as today.

ReplaySeeds goes through the seeds one at a time. For each seed it runs the prefixes, and then mutationsPerSeed times it copies that seed into bytes, calls Mutate and passes the result to entry. Mutate receives the generator and that one buffer, so it has no access to any other seed. The header describes its work as bit flips, interesting words, cuts and repeated ranges, and all of these work on what the buffer already holds or on fixed values.

The consequence is that the seed list is treated as a set of unrelated starting points. If one seed exercises one optional part of a format and a second seed exercises another, no input is deliberately built with both. The header calls this code the deterministic stand-in for libFuzzer, and libFuzzer does cross corpus entries over with each other. The seeds in one call all go to the same entry point, so they probably share a format, and that makes mixing them worthwhile.

I put the mixing in ReplaySeeds and not in Mutate. Mutate is declared in the header with a generator and a buffer, and giving it a second seed would change that declaration. ReplaySeeds already holds the whole list, so a small internal Splice can build the starting buffer there, and Mutate then runs on it as it does on a plain copy. I also considered running the joined inputs in addition to the requested ones, but that would break the run count, which the comment spells out as 11 + 20000 for a 10-byte seed. Replacing every fourth starting buffer keeps that arithmetic true.

Splice has two shapes because they reach different code. The first keeps the head of the seed and continues with the partner from the same offset, so a position stored in either seed still refers to an offset that had meaning there. The second inserts a range of the partner anywhere in the seed, which puts a foreign record between existing ones or after the last one. Picking between them costs one draw from the generator.

Take a seed of 01 02 03 04 and a partner of 0A 0B 0C 0D 0E 0F, with eight mutations per seed. Today all eight copies of the first seed start as 01 02 03 04 before Mutate touches them. With the new code the copies at i equal to 3 and 7 start from a splice. If the first shape is chosen and the cut is 2, the buffer becomes 01 02 0C 0D 0E 0F. If the second shape is chosen with from 1, length 2 and at 4, it becomes 01 02 03 04 0B 0C. The total is 13 runs for the first seed and 15 for the second, so 28 both before and after.

The edge cases sit mostly in the choice of partner. PartnersOf leaves out empty seeds and any seed whose bytes equal the current one, which also excludes the seed itself. An empty seed gets no partners, so its copies stay plain and the modulo operations in Splice never see a size of zero. In the first shape the cut is below both sizes, so the partner always contributes at least one byte, and the result is exactly as long as the partner. In the second shape the result is never longer than the two seeds together, so inputs do not grow without limit.

Repeatability needs some care. Splice and the partner choice draw from the same mt19937 as Mutate, started from 1337, and each draw happens in a definite order, so two replays of one list still agree. When partners is empty the condition stops before any extra draw, which is why a replay with one seed produces the same sequence as now. With several different seeds, the mutated inputs from the first joined copy onwards do differ from today's. The comment on the generator has to say that joined copies depend on the whole list, because a partner can come from later in it.

FuzzReplay.cpp passes its seeds, a mutation count and LLVMFuzzerTestOneInput, and takes the returned count, so its call needs no change. What it may notice is that the entry point meets new inputs, and one of them could expose a fault that was already there. That is the purpose of the work, but it means the replays have to be run for each entry point to confirm that they still finish cleanly.

A test should use an entry function that records its inputs. It should pin down that two replays of the same two seeds record identical lists, that the count is the prefixes plus the mutations, and that some recorded input contains a run of bytes from both seeds. The seeds for that last check should have no bytes in common, so that the match can hardly arise from Mutate alone. A list with one seed, and a list whose other seeds are empty or identical, should run without any joining.

@@ -1,16 +1,59 @@
 /*
  * Turns a seed into many nearby inputs for a fuzz entry point, all from one std::mt19937 so a run
  * can be repeated exactly. Mutate applies one to four random edits in place; ReplaySeeds feeds
- * each seed's every prefix and then its mutated copies to the entry point; WriteSeeds saves the
- * seeds as separate files in one directory.
+ * each seed's every prefix and then its mutated copies to the entry point, and joins every fourth
+ * copy with part of another seed before mutating it; WriteSeeds saves the seeds as separate files
+ * in one directory.
  */
 #include "FuzzMutation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace fuzz_seeds {
+
+namespace {
+
+// One mutated copy in this many starts from two seeds joined together.
+constexpr long kSpliceEvery = 4;
+
+// The seeds that can be joined with the given one: not empty, and with different bytes, which also
+// leaves out the seed itself. An empty seed has no partners.
+std::vector<const std::vector<uint8_t>*> PartnersOf(const Seeds& seeds, const std::vector<uint8_t>& seed) {
+  std::vector<const std::vector<uint8_t>*> partners;
+  if (seed.empty()) return partners;
+  for (const auto& [name, other] : seeds) {
+    if (!other.empty() && other != seed) partners.push_back(&other);
+  }
+  return partners;
+}
+
+// Builds one buffer out of two seeds, neither of which may be empty.
+std::vector<uint8_t> Splice(std::mt19937& random, const std::vector<uint8_t>& seed,
+                            const std::vector<uint8_t>& partner) {
+  std::vector<uint8_t> bytes = seed;
+  if (random() % 2 == 0) {
+    // The partner takes over at the same offset, so its tail stays where its own offsets expect
+    // it. The cut is below both sizes, so at least one byte comes from the partner.
+    const size_t cut = random() % std::min(seed.size(), partner.size());
+    bytes.resize(cut);
+    bytes.insert(bytes.end(), partner.begin() + static_cast<std::ptrdiff_t>(cut), partner.end());
+  } else {
+    // A range of at least one byte of the partner goes in at any position, the end included.
+    const size_t from = random() % partner.size();
+    const size_t length = 1 + random() % (partner.size() - from);
+    const size_t at = random() % (seed.size() + 1);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                 partner.begin() + static_cast<std::ptrdiff_t>(from),
+                 partner.begin() + static_cast<std::ptrdiff_t>(from + length));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void Mutate(std::mt19937& random, std::vector<uint8_t>* bytes) {
   if (bytes->empty()) return;
@@ -50,15 +93,20 @@
 
 long ReplaySeeds(const Seeds& seeds, long mutationsPerSeed, int (*entry)(const uint8_t*, size_t)) {
   // A fixed seed makes every replay give the same inputs. The generator is shared by all seeds, so
-  // one seed's mutations depend on the seeds before it.
+  // one seed's mutations depend on the seeds before it, and its joined copies on the whole list.
   std::mt19937 random(1337);
   long runs = 0;
   for (const auto& [name, seed] : seeds) {
     // Every prefix, from empty to whole, so a 10-byte seed with 20000 mutations gives 11 + 20000 =
     // 20011 runs.
     for (size_t length = 0; length <= seed.size(); ++length, ++runs) entry(seed.data(), length);
+    const std::vector<const std::vector<uint8_t>*> partners = PartnersOf(seeds, seed);
     for (long i = 0; i < mutationsPerSeed; ++i, ++runs) {
       std::vector<uint8_t> bytes = seed;
+      // Without a partner nothing is drawn here, so a lone seed gets plain mutated copies.
+      if (!partners.empty() && i % kSpliceEvery == kSpliceEvery - 1) {
+        bytes = Splice(random, seed, *partners[random() % partners.size()]);
+      }
       Mutate(random, &bytes);
       entry(bytes.data(), bytes.size());
     }
